Bringing a project down plans the whole run directly inside the coroutine. It reads the registry, checks local files against the service's list and looks up where recorded files now live. On a large project this holds a thread of the async run time, and other requests have to wait for it. Planning should happen where blocking work belongs, and the downloads should start once it is done. What the plan knows about a file should also stay together, instead of being spread over lists matched by index. Results, progress events and registry records must not change.

The part of `descendre_projet` that follows the service's file list does a lot of synchronous work. It takes the registry snapshot with `registre::lire`, copies `projets` and `fichiers` into `course.copie`, calls `plan_descente`, runs `deja_ailleurs`, and then calls `existe` on each planned path. None of these calls is awaited, so they all run on the thread that is resuming the coroutine.

That work is not cheap. `plan_descente` decides whether a local file may be overwritten by comparing its current fingerprint with the recorded one, so it has to read file content whenever the fingerprint is not cached. `registre::lire` is documented as able to pause its calling thread while dossier.json stays unreadable. `deja_ailleurs` walks the registry and checks the recorded places of the files it is looking for. On a project with many heavy files and a cold disk, all of this adds up while the thread serves nothing else.

It matters because `descendre_projet` is called from a page command, and page commands share the shell's run time with bridge requests. A thread held by planning is a thread that cannot resume any of them. How visible the stall is depends on how many threads that run time has, which I would still have to check, but the fault is the same either way.

The file already has the right tool for this. `descendre_un` computes the fingerprint of a finished download through `socle::bloquant` and awaits the result. Planning does the same kind of work for many files at once, so it should go the same way. I prefer this to moving each call separately: the snapshot, the plan and the existence checks belong to one moment, and a single blocking job keeps them together with one suspension.

To do that I need a function that takes the folder and the service's files and gives back everything the run needs. I call it `preparer_course`, and it returns a `std::shared_ptr<Course>`. `Course` is already shared through such a pointer with `descendre_un` and with the closure that `choix_de` returns, so the result of the blocking job can be used as it is, with no copy of the registry data on the way back.

This makes an existing awkwardness harder to keep. The present code carries `plan`, `places`, `existaient` and `*fichiers` side by side and matches them by the same index, then passes the pieces to `descendre_un` one by one: `plan[i]`, `places[i]`, `existaient[i]` and `(*fichiers)[i].empreinte`. Moving those lists across a thread boundary would mean returning several containers that are only correct together. A small struct, `Etape`, holds the planned entry, the file's own place, whether something was at the planned path, and the expected SHA-256. `choix_de` and `descendre_un` then take one `Etape` instead of loose parameters.

With that struct, I can settle the files that are already here during planning. Today the loop in `descendre_projet` meets each `deja_la` entry, increments `course.bilan.sautes` and goes on, while `course.total` is counted separately beforehand. In `preparer_course`, a `deja_la` entry increments `sautes` and produces no `Etape`. The number of steps is then exactly the old total, so the `total` member has no purpose left and the event can report `course.etapes.size()`.

One detail must survive this: the paths of `deja_la` entries still have to go into `course.planifies`. `choix_de` consults that set when it looks for a free conflict name, and a path that belongs to another service file must stay refused even if that file needs no download. So the insertion comes before the test on `genre`, for each planned entry, as it does today. Only the `existe` check is skipped for files already here, because nothing reads its answer for them.

Take a project with three service files: one already in place, one missing locally, and one whose place holds an unrelated file. The present lines build a plan of three entries and two parallel lists, count a `total` of 2, skip the first entry with `sautes` at 1, and send events with `fait` 1 then 2 out of 2. With the new lines, `preparer_course` gives `sautes` 1 and two steps. If both downloads succeed, the events again read 1 then 2 out of 2, and the tally is still one received, one in conflict and one skipped.

If the three files are all here, the present code has a `total` of 0 and its loop only increments `sautes` to 3. Under the new code `etapes` is empty, so the loop body never runs and `sautes` is already 3 when planning returns. The registry merge, the journal line and `annoncer_changement` still follow, because nothing leaves the function early in that case.

A failure in the middle behaves the same too. The loop still stores the error in `echec` and breaks, the merge still runs before the error is returned, and so the files written before the failure stay recorded. Counting `sautes` ahead of the downloads has no effect there, because a failed run returns the error and not the tally.

The snapshot `vu` has to follow the course, since it is now taken on the blocking thread and needed again at the end. I keep it as a member of `Course` and move it into `registre::fusionner`, which is documented to release it. The present call passes a copy while the local `vu` stays alive, and a snapshot still held can oblige the registry to copy itself before a change. Moving it avoids being that reader, and the code after the merge has no use for it.

Lifetimes need some care. The blocking lambda captures `appli` by reference, which fits the program's rule that tasks and threads hold `Appli&` for the whole run. The folder and the file list are moved into the lambda, so it does not depend on the coroutine's locals, and `descendre_projet` does not use either of them afterwards. Inside `descendre_un`, `entree` becomes a reference into the `etape` parameter, which lives in the coroutine frame until the coroutine ends. The closure from `choix_de` keeps its own copy of the step, so it remains valid however long the download holds it. The project's lock is still held during planning, so a second run of the same project still plans from what the first one left.

A test should pin down the mixed project above: the tally, the `total` in each event, and a conflict name that avoids a path planned for another service file. It should also cover a project with nothing to download, where no progress event is sent. Checking that planning leaves the run time free would need a run time with a single thread and a second task that has to advance during a slow plan. That is harder to make reliable, so I would put the results first and treat the scheduling as a matter for review. I change neither the declaration of `descendre_projet` nor that of `plan_descente`, so callers compile and use them as before.

@@ -66,11 +66,20 @@
     return lue && *lue == fiche->second.empreinte;
 }
 
+// One file to bring down: what the plan says of it and what its download needs.
+struct Etape {
+    FichierADescendre entree;
+    fs::path place;                 // its own place, even when it arrives under a conflict name
+    bool existait = false;          // something lay at the planned path when planning
+    std::optional<std::string> sha; // the content's SHA-256, when the service knows it
+};
+
 struct Course {
     BilanDescente bilan;
     std::int32_t fait = 0;
-    std::uint64_t total = 0;
     std::string horodatage;
+    std::vector<Etape> etapes; // the files to download, in the service's order
+    registre::Instantane vu;   // the registry the plan was made from
     registre::Registre copie;
     std::set<fs::path> planifies;
 };
@@ -79,21 +88,21 @@
 // appeared at an empty place, or that changed since the plan, keeps its content and the
 // download goes beside it under the next free conflict name. Only a file found at its place
 // when planning, still as the registry records it, is replaced.
-ChoixPose choix_de(std::shared_ptr<Course> suivi, FichierADescendre entree, fs::path place,
-                   bool existait, std::shared_ptr<fs::path> posee) {
-    return [suivi = std::move(suivi), entree = std::move(entree), place = std::move(place),
-            existait, posee = std::move(posee)](int prises) -> Resultat<Pose> {
+ChoixPose choix_de(std::shared_ptr<Course> suivi, Etape etape, std::shared_ptr<fs::path> posee) {
+    return [suivi = std::move(suivi), etape = std::move(etape),
+            posee = std::move(posee)](int prises) -> Resultat<Pose> {
         Course& course = *suivi;
+        const FichierADescendre& entree = etape.entree;
         Pose pose{entree.chemin, false};
         if (prises > 0 || existe(entree.chemin)) {
-            if (prises == 0 && existait && entree.genre == GenreDescente::a_sa_place &&
+            if (prises == 0 && etape.existait && entree.genre == GenreDescente::a_sa_place &&
                 tel_que_note(course.copie, entree.chemin, entree.fichier)) {
                 pose.remplace = true;
             } else {
                 const auto ailleurs = [&](const fs::path& p) {
                     return p != entree.chemin && course.planifies.contains(p);
                 };
-                pose.chemin = place_en_conflit(place, course.horodatage, ailleurs);
+                pose.chemin = place_en_conflit(etape.place, course.horodatage, ailleurs);
             }
         }
         course.planifies.insert(pose.chemin);
@@ -109,10 +118,9 @@
     }
 }
 
-asio::awaitable<Resultat<void>> descendre_un(app::Appli& appli, std::string projet,
-                                             FichierADescendre entree, fs::path place,
-                                             bool existait, std::optional<std::string> sha,
+asio::awaitable<Resultat<void>> descendre_un(app::Appli& appli, std::string projet, Etape etape,
                                              std::shared_ptr<Course> suivi) {
+    const FichierADescendre& entree = etape.entree;
     // A long run outlives a session's token: each read address gets a fresh one.
     auto attente_session = main::session_valide(appli, 30);
     auto session = co_await std::move(attente_session);
@@ -125,9 +133,9 @@
         co_return Echec(std::move(adresse.error()));
     }
     auto posee = std::make_shared<fs::path>();
-    auto choix = choix_de(suivi, entree, place, existait, posee);
-    auto descente = telecharger_avec_reprise(appli, std::move(*adresse), entree.chemin,
-                                             std::move(sha), std::move(choix));
+    auto choix = choix_de(suivi, etape, posee);
+    auto descente = telecharger_avec_reprise(appli, std::move(*adresse), entree.chemin, etape.sha,
+                                             std::move(choix));
     auto taille = co_await std::move(descente);
     if (!taille) {
         co_return Echec(std::move(taille.error()));
@@ -136,7 +144,7 @@
     const fs::path chemin = posee->empty() ? entree.chemin : *posee;
     ++course.fait;
     emettre(appli, EVENEMENT_DESCENTE,
-            Json{{"projet", projet}, {"fait", course.fait}, {"total", course.total}});
+            Json{{"projet", projet}, {"fait", course.fait}, {"total", course.etapes.size()}});
 
     auto calcul = socle::bloquant([chemin, n = *taille] { return empreinte::calculer(chemin, n); });
     registre::Fiche fiche;
@@ -194,6 +202,34 @@
     }
 }
 
+// The run planned against the disk and the registry: one step per file to download, the files
+// already here counted as skipped. Reads the registry and the content of local files, so it is
+// called on a thread that may block.
+std::shared_ptr<Course> preparer_course(app::Appli& appli, const fs::path& dossier,
+                                        const std::vector<FichierSite>& fichiers) {
+    auto suivi = std::make_shared<Course>();
+    Course& course = *suivi;
+    course.horodatage = horodatage_conflit();
+    course.vu = registre::lire(appli);
+    course.copie.projets = course.vu->projets;
+    course.copie.fichiers = course.vu->fichiers;
+    auto plan = plan_descente(dossier, fichiers, course.copie, course.horodatage);
+    deja_ailleurs(plan, dossier, fichiers, *course.vu);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        auto& entree = plan[i];
+        // The path of a file already here is refused to the conflict names too.
+        course.planifies.insert(entree.chemin);
+        if (entree.genre == GenreDescente::deja_la) {
+            ++course.bilan.sautes;
+            continue;
+        }
+        const bool existait = existe(entree.chemin);
+        course.etapes.push_back(Etape{std::move(entree), place_du_fichier(dossier, fichiers[i]),
+                                      existait, fichiers[i].empreinte});
+    }
+    return suivi;
+}
+
 } // namespace
 
 asio::awaitable<Resultat<BilanDescente>> descendre_projet(app::Appli& appli, std::string org,
@@ -233,39 +269,24 @@
         co_return Echec(std::move(fichiers.error()));
     }
 
-    auto suivi = std::make_shared<Course>();
+    // Planning reads the disk for as long as the project is large: it must not hold a thread of
+    // the run time, which other requests share.
+    auto planification = socle::bloquant(
+        [&appli, dossier = std::move(*dossier_projet), fichiers = std::move(*fichiers)] {
+            return preparer_course(appli, dossier, fichiers);
+        });
+    const auto suivi = co_await std::move(planification);
     Course& course = *suivi;
-    course.horodatage = horodatage_conflit();
-    const registre::Instantane vu = registre::lire(appli);
-    course.copie.projets = vu->projets;
-    course.copie.fichiers = vu->fichiers;
-    auto plan = plan_descente(*dossier_projet, *fichiers, course.copie, course.horodatage);
-    deja_ailleurs(plan, *dossier_projet, *fichiers, *vu);
-    std::vector<fs::path> places;
-    std::vector<bool> existaient;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        course.planifies.insert(plan[i].chemin);
-        places.push_back(place_du_fichier(*dossier_projet, (*fichiers)[i]));
-        existaient.push_back(existe(plan[i].chemin));
-        if (plan[i].genre != GenreDescente::deja_la) {
-            ++course.total;
-        }
-    }
 
     std::optional<std::string> echec;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].genre == GenreDescente::deja_la) {
-            ++course.bilan.sautes;
-            continue;
-        }
-        auto une = descendre_un(appli, projet, plan[i], places[i], existaient[i],
-                                (*fichiers)[i].empreinte, suivi);
+    for (const Etape& etape : course.etapes) {
+        auto une = descendre_un(appli, projet, etape, suivi);
         if (auto issue = co_await std::move(une); !issue) {
             echec = std::move(issue.error());
             break;
         }
     }
-    registre::fusionner(appli, vu, std::move(course.copie));
+    registre::fusionner(appli, std::move(course.vu), std::move(course.copie));
     if (echec) {
         co_return Echec(std::move(*echec));
     }
